The start-up tests only ever write the settings file under the first of its names, so the rule that the newest existing name is read goes untested. They also do not cover a settings file that sets a single key, or something at the settings file's place that cannot be read, such as a folder. Users who upgrade, or who have a damaged settings folder, depend on these cases. Please cover the three of them: the newest name present is read, keys left out keep the opening values, and an unreadable settings file is reported once while the start-up goes on.

The fixture has one way to place a settings file, writeSettings, and it always uses settingsFileNames()[0]. Its comment says so outright. The reader, however, works with a list of names ordered newest first and takes the first one that exists in the settings folder. With the present helper, no test can put a file under a later name, so a start-up that looked only for the first name would go unnoticed by any test that relies on it.

The smallest useful extension is a second parameter of writeSettings, an index into settingsFileNames() that defaults to 0. Calls such as writeSettings("x0 = 9000\n") keep writing the newest name. I prefer an index to a file name as the parameter, because the tests then contain no literal name and stay correct if the list grows at the front.

For the name rule I want one test that covers both halves: an older name is found when it is alone, and a newer one takes precedence when both exist. Walking the list from the oldest name to the newest, and leaving the earlier files in place, does this. Each round writes x0 = 1000 + i under name i, calls appOpen and expects that x0. If the list holds two names, the first round writes 1001 under index 1 and expects 1001.0. The second round adds 1000 under index 0 and expects 1000.0, although the file with 1001 is still there.

The rounds share one Desktop, so the atlas state has to be put back before each appOpen; otherwise a round would begin with the x0 left from the previous one. resetState does that and leaves the seam and the resource folder as they are, so the recording seam and the shipped atlas stay in use. Because every file carries a different x0, a wrong choice shows up as a wrong number, and SCOPED_TRACE names the file of the failing round.

The second gap is a file that sets only some keys. parseSettings leaves an absent key unset, and applySettings sets only what is set, so the remaining values should be those of a start without any file. For the text "scalei = 16\n" I expect zoom index 16, together with x0 10500, y0 12000, date 1830.9 and language de. The date matters most here: the comment in the test of out-of-range values says that a bad date falls back separately, so a missing date key must not be mistaken for a bad one.

These opening values already stand in the test without a settings file, as five expectations in a row. Both new cases need the same five, so I move them into a fixture helper, expectOpeningValues, which takes the expected zoom index. The existing test calls it with 13 and loses no check: language, both coordinates, date and zoom are still compared with the same values, and gamma stays in the test itself. Copying the five lines twice more would work too, but the copies could drift apart when an opening value changes.

The third gap is a settings file that cannot be read. The simplest portable way to produce one is a folder at the newest name. Taking away read permission would be unreliable, because a privileged user can still read such a file. The reader treats a folder as something that is not a regular file: it reports it with a text that begins "Possible problem (INI): ", and the start-up continues. So I create the folder with create_directory and expect exactly one such report, the opening values with zoom index 13, and the German splash picture.

I compare only the beginning of the report. The rest holds the end of the file name and a reason, and the reason probably comes from the platform, so its wording should not be fixed in a test. The report probably goes through the window seam, but the services also offer a message box that the fixture records in shown. What this test has to pin down is that the user is told once, not the route, so the helper counts matching texts in both seam.messages and shown.

It is also worth checking that the start-up really finishes after the report and does not stop halfway. The settings are probably read before the map data load, so the test also expects maxdate 2003.0 and a filled EUmem[1]. Both come from the loaded data, and a start-up that gave up at the settings file would miss them.

About the settings, the description at the top of the test program mentions only the settings file or the defaults, so it should also name the new cases. I include cstddef for the index and count types that the fixture now uses. The program itself needs no change, since each expectation follows from behaviour that the settings reader already promises. The cost is some extra start-ups on the shipped atlas, one for each settings name and two more, which I accept for checks of the complete opening.

@@ -1,5 +1,6 @@
-// The opening of the program on the shipped atlas: the settings file or the defaults, the texts
-// and the splash picture of the language, the menu captions.
+// The opening of the program on the shipped atlas: the settings file (which of its names is read,
+// keys it leaves out, one that cannot be read) or the defaults, the texts and the splash picture
+// of the language, the menu captions.
 #include "app/app.h"
 #include "app/desktop.h"
 #include "app/menubar.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -39,9 +41,25 @@
         if (varn2a::Splash *s = d.splashIfOpen()) delete s;
         AtlasTest::TearDown();
     }
-    void writeSettings(const std::string &text) {
-        // Only the first settings file name is written.
-        varntest::writeFile(settings.path / varn2a::settingsFileNames()[0], text);
+    // Writes the settings file under one of its names, the newest unless told otherwise.
+    void writeSettings(const std::string &text, std::size_t nameIndex = 0) {
+        varntest::writeFile(settings.path / varn2a::settingsFileNames()[nameIndex], text);
+    }
+    // The values the start-up opens with where no setting says otherwise, at this zoom index.
+    void expectOpeningValues(varn2a::Integer zoom) {
+        EXPECT_EQ(varn2a::LanguageTag, "de");
+        EXPECT_EQ(varn2a::x0, 10500.0);
+        EXPECT_EQ(varn2a::y0, 12000.0);
+        EXPECT_DOUBLE_EQ(varn2a::maindate, 1830.9);
+        EXPECT_EQ(varn2a::scaleindex, zoom);
+    }
+    // How many reports begin with text, through the window seam or straight to a message box.
+    std::ptrdiff_t reportsBeginning(const std::string &text) const {
+        const auto begins = [&text](const std::string &report) {
+            return report.compare(0, text.size(), text) == 0;
+        };
+        return std::count_if(seam.messages.begin(), seam.messages.end(), begins) +
+               std::count_if(shown.begin(), shown.end(), begins);
     }
 
     varntest::TempDir settings;
@@ -57,11 +75,7 @@
     // The streamed front() is evaluated only when the expectation fails, that is, only when
     // messages holds at least one entry.
     EXPECT_TRUE(seam.messages.empty()) << seam.messages.front();
-    EXPECT_EQ(varn2a::LanguageTag, "de");
-    EXPECT_EQ(varn2a::x0, 10500.0);
-    EXPECT_EQ(varn2a::y0, 12000.0);
-    EXPECT_DOUBLE_EQ(varn2a::maindate, 1830.9);
-    EXPECT_EQ(varn2a::scaleindex, 13);
+    expectOpeningValues(13);
     EXPECT_EQ(varn2a::gamma, 0.7);
     // The German splash picture on show, its timer running; German captions.
     varn2a::Splash *s = d.splashIfOpen();
@@ -87,6 +101,25 @@
     EXPECT_EQ(d.menuBar().menu("HelpMenu")->title().toStdString(), varn2a::varnstring[50]);
 }
 
+// From the oldest name to the newest, each round adds one file and leaves the older ones in
+// place: the file just added is the one read.
+TEST_F(StartupTest, TheNewestSettingsFileThatExistsIsRead) {
+    const std::vector<std::string> &names = varn2a::settingsFileNames();
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        varn2a::resetState();
+        writeSettings("x0 = " + std::to_string(1000 + i) + "\n", i);
+        varn2a::appOpen(d);
+        EXPECT_EQ(varn2a::x0, 1000.0 + static_cast<double>(i));
+    }
+}
+
+TEST_F(StartupTest, KeysTheSettingsFileLeavesOutKeepTheOpeningValues) {
+    writeSettings("scalei = 16\n");
+    varn2a::appOpen(d);
+    expectOpeningValues(16);
+}
+
 TEST_F(StartupTest, ValuesOutsideTheirRangesTakeTheirFallbacks) {
     // Each value lies just outside its range: x0 -5001, y0 37001, date 20031 (past 2003.0), scalei
     // 30, and the unknown language fr. Each value takes its own fallback. The date falls back to
@@ -99,6 +132,18 @@
     EXPECT_EQ(varn2a::scaleindex, 13);
     EXPECT_EQ(varn2a::LanguageTag, "de");
     EXPECT_TRUE(seam.messages.empty()) << "an unknown language never reaches the loaders";
+}
+
+// A folder in the place of the settings file cannot be read: one report, then the start-up goes
+// on with the opening values, through to the map data.
+TEST_F(StartupTest, AnUnreadableSettingsFileIsReportedAndTheStartGoesOn) {
+    std::filesystem::create_directory(settings.path / varn2a::settingsFileNames()[0]);
+    varn2a::appOpen(d);
+    EXPECT_EQ(reportsBeginning("Possible problem (INI): "), 1);
+    expectOpeningValues(13);
+    EXPECT_EQ(d.splashIfOpen()->Backdrop, varn2a::GetPNGimage("quon-de-full.png"));
+    EXPECT_EQ(varn2a::maxdate, 2003.0);
+    EXPECT_FALSE(varn2a::EUmem[1].isNull());
 }
 
 // A missing language folder (or its place list alone) is reported file by file, and the start-up
